MMControl promises one Done for each play() it accepts, but that breaks when calls overlap. A listener that calls stop() on hearing Playing gets a second Done seconds later. The same can happen when the output runs the event loop while it stops a sound. A sound that ends while it is still being started is noticed only at the safety deadline. Each accepted play should end exactly once, and a stop() during the start should count. While close() ends a play, a play() from a listener should fail instead of starting the outgoing sound.

The contract of this player is that an accepted play() gives one Done, on a later turn of the event loop. The scoreboard creates one player for the horn and one for the buzzer, and whoever waits for the end of a sound relies on that. The present code keeps the promise as long as nothing happens in the middle of its own calls, but several paths let something in.

The simplest one is in play(). It sets the status to Playing first and starts endTimer afterwards. setStatus() announces the change, so a directly connected listener can call stop() before the timer is running. That stop() ends the play and queues Done(Stopped), and then control returns to play(), which starts the timer for a play that no longer exists.

With a clip of 1000 ms the interval is 2 * 1000 + 3000, so 5000 ms. Under the present lines the listener gets Done(Stopped) on the next turn, and about five seconds later the timeout handler stops the output again and calls finish(PlayEnd::Finished), which reports a second end. If another play has started in between, that leftover timer does not harm it, because the new play restarts the timer, but without a new play the extra Done is certain.

The second path comes from the output. The destructor's comment says that Qt's audio sink runs the event loop while it is destroyed, and stopping a sound probably destroys the sink too. In stop(), the status is still Playing while output->stop() runs, and plays has not changed. A finished report already in the queue can therefore be delivered there, pass the check and end the play, after which stop() goes on to queue Done(Stopped) as well. A second stop() or a close() arriving in that loop has the same effect, and so does a report delivered while the timeout handler stops the output.

The cause is the same in both cases: nothing records that a play's end has already been claimed. The status cannot serve, since it has to remain Playing until the output is quiet, or a play() could start in the middle of a stop. I want a mark that is set before the output is asked to play and cleared by whoever ends the play first.

endTimer can be that mark. If it runs from just before output->play() until the end is claimed, its being active means that a play is under way and nobody has ended it. It is a single-shot timer, so it is already inactive when its timeout handler runs, which makes the deadline a claim like the others. A separate boolean member would say the same thing, but it would have to be kept in step with the timer in every path and would need a change to the class declaration.

So stop() returns when the timer is inactive and otherwise stops it before touching the output. A report counts only when the status is Playing, the timer is active and the play number matches. I put that condition into one small lambda in the constructor, because the finished and failed handlers need exactly the same test. A report delivered inside output->stop() then finds the timer inactive and is ignored.

After output->stop() returns, the world may have moved on: a close() in the nested loop leaves the status Closed, and a fresh open() and play() may even have a new sound running. Both stop() and the timeout handler therefore remember the play number and set Ready only if the status is still Playing and the number is unchanged. The timeout handler can no longer go through finish(), since it should not touch a timer that may belong to a newer play by then, so it emits Done itself.

play() has to claim before it calls the output, which also means raising plays earlier. This fixes another fault. The constructor's comment allows an output to report from inside a call, yet a finished signal emitted inside output->play() captures plays before it is raised. For a first play the handler captures 0, play() raises plays to 1, and the queued check drops the report, so our 1000 ms clip ends only after 5000 ms. With the number raised first, the handler captures 1 and Done(Finished) follows as soon as the queued call is delivered.

Starting a sound may also run the event loop, probably because an earlier sink goes away then. A play() arriving there is now refused as one already under way, and a stop() is honoured instead of ignored. When output->play() returns, play() checks that the timer is still active and the number is still its own. If not, the Done is already taken care of; the output is stopped once more in case it has just started, unless a newer play is active, which must not be cut off.

The deadline should still count from the moment the output has accepted the sound, as it does now. I start the timer once before the call, as the claim, and restart it with the same interval after success, before the status changes. If the output refuses, the timer is stopped before the failure is announced, so a listener that tries again from that signal is not turned away. The interval calculation and its INT_MAX limit move into a small helper next to the margin constant.

close() has a related gap. It calls stop() while playable is still true, so a listener that hears Ready and plays again starts a sound that close() then takes away from the output. Setting playable to false before stop() makes such a play() end with Done(Failed). The Ready announcement before Closed stays, because somebody may depend on that sequence. I clear the fields again after stop(), so that a listener opening another file from that signal is overruled by the outer close(), as at present. If that listener also plays the file, its sound is taken away from the output by close(), but stop() or the deadline still has to claim its end.

In the destructor the timer is already stopped before the output is deleted, so a stop() during that deletion now returns without calling into a half-destroyed output. For the same reason I set playable to false there, so that a play() in that loop does not reach it either. No listener hears anything from this object by then, because its signals are disconnected first.

A test with a substitute SoundOutput can pin this down without audio hardware. One case stops from the Playing signal, waits past the deadline and expects a single Done(Stopped). Another emits finished from inside play() and expects Done(Finished) well before the deadline. A third processes events inside the substitute's stop() with a finished report queued, and a fourth calls stop() from inside its play(); both expect exactly one Done(Stopped). A last one plays again on the Ready that close() causes and expects Stopped, then Failed or the reverse order, with the status left at Closed.

@@ -12,6 +12,14 @@
 // may take a while to start (a device that wakes up), and follows the sound with silence.
 constexpr int64_t SafetyMarginMs = 3000;
 
+// How long a play of a clip may take before it is ended without a report. A timer refuses an
+// interval beyond INT_MAX ms, and the play would then never end.
+int longestPlayMs(int64_t clipMs)
+{
+    const int64_t ms = 2 * clipMs + SafetyMarginMs;
+    return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
 // Whether the terminal has been told that there is no sound output, since a sound last played.
 // Shared by every player: the horn and the buzzer lose the same output.
 bool noOutputSaid = false;
@@ -24,26 +32,37 @@
     output->setParent(this);
     endTimer.setSingleShot(true);
     endTimer.setTimerType(Qt::PreciseTimer);
+    // The timer is active from just before the output is asked to play until somebody ends
+    // the play. Whoever ends it stops the timer first, before calling the output: the output
+    // may run the event loop, and what arrives from there must not end the same play again.
     connect(&endTimer, &QTimer::timeout, this, [this] {
+        const uint32_t ended = plays;
         output->stop();
-        finish(PlayEnd::Finished);
+        // Closed meanwhile, or playing something newer: that status stands.
+        if (isPlaying() && plays == ended)
+            setStatus(Status::Ready);
+        Q_EMIT Done(PlayEnd::Finished);
     });
+    // Whether this play is running and nobody has ended it yet.
+    const auto stillRuns = [this](uint32_t play) {
+        return isPlaying() && endTimer.isActive() && play == plays;
+    };
     // Passed on later, and only for the play that is running: an output may report from
     // inside a call, or report an earlier play late.
-    connect(output, &SoundOutput::finished, this, [this] {
+    connect(output, &SoundOutput::finished, this, [this, stillRuns] {
         QMetaObject::invokeMethod(
             this,
-            [this, play = plays] {
-                if (isPlaying() && play == plays)
+            [this, stillRuns, play = plays] {
+                if (stillRuns(play))
                     finish(PlayEnd::Finished);
             },
             Qt::QueuedConnection);
     });
-    connect(output, &SoundOutput::failed, this, [this](const QString& why) {
+    connect(output, &SoundOutput::failed, this, [this, stillRuns](const QString& why) {
         QMetaObject::invokeMethod(
             this,
-            [this, play = plays, why] {
-                if (!isPlaying() || play != plays)
+            [this, stillRuns, play = plays, why] {
+                if (!stillRuns(play))
                     return;
                 endTimer.stop();
                 outputFailed(why);
@@ -58,6 +77,8 @@
     // Nobody hears of this player's end any more: Qt's audio sink runs the event loop while
     // it is destroyed, and whoever listens may be half gone already.
     disconnect(this, nullptr, nullptr, nullptr);
+    // Nor does a play() or stop() out of that event loop reach the output any more.
+    playable = false;
     endTimer.stop();
     delete output;
 }
@@ -87,14 +108,28 @@
 
 void MMControl::play()
 {
-    if (isPlaying())
+    // The timer alone is active while the output is still starting a play.
+    if (isPlaying() || endTimer.isActive())
         return;
     if (!playable) {
         finishLater(PlayEnd::Failed);
         return;
     }
+    // Under way before the output is called: it may report from inside the call, or run the
+    // event loop, and a stop() or play() may arrive from there.
+    const uint32_t started = ++plays;
+    endTimer.start(longestPlayMs(clipMs));
     // Asked again at every play: the output may have come back, or gone.
-    if (const QString why = output->play(); !why.isEmpty()) {
+    const QString why = output->play();
+    if (!endTimer.isActive() || plays != started) {
+        // Ended while it was starting, and its Done is seen to. The output may have started
+        // all the same; it is left alone only when a newer play has it.
+        if (!endTimer.isActive())
+            output->stop();
+        return;
+    }
+    if (!why.isEmpty()) {
+        endTimer.stop();
         outputFailed(why);
         finishLater(PlayEnd::Failed);
         return;
@@ -102,27 +137,35 @@
     if (noOutputSaid)
         qInfo("pucklight: the sound output works again");
     noOutputSaid = false;
-    ++plays;
+    // The full time again, now that the output has taken the sound. The status comes last:
+    // a listener may stop the play as soon as it hears of it.
+    endTimer.start();
     setStatus(Status::Playing);
-    // A timer refuses an interval beyond INT_MAX ms, and the play would then never end.
-    const int64_t ms = 2 * clipMs + SafetyMarginMs;
-    endTimer.start(static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max())));
 }
 
 void MMControl::stop()
 {
-    if (!isPlaying())
+    // No play under way, or one that somebody is ending already.
+    if (!endTimer.isActive())
         return;
     endTimer.stop();
+    const uint32_t ended = plays;
     output->stop();
-    setStatus(Status::Ready);
+    // Closed meanwhile, or playing something newer: that status stands.
+    if (isPlaying() && plays == ended)
+        setStatus(Status::Ready);
     finishLater(PlayEnd::Stopped);
 }
 
 void MMControl::close()
 {
+    // Nothing to play from here on: a listener that hears of the play's end may ask for the
+    // next one at once, and the sound is about to go.
+    const bool hadSound = playable;
+    playable = false;
     stop();
-    if (playable)
+    // Playable again when a listener opened a file meanwhile; this close() ends that too.
+    if (hadSound || playable)
         output->setSound({});
     opened = false;
     playable = false;
